The filter2D hook declines kernels with an even side and kernels whose anchor is off centre, even when their weights are whole numbers. Small difference kernels such as 2x2 or 2x1, and one-sided kernels anchored at a corner, therefore fall back to OpenCV's own code. The hook should take them when the anchor lies inside the kernel and a window centred on that anchor, reaching to the kernel's farthest side in each direction, has at most 121 weights. Results must equal OpenCV's correlation. Odd, centred kernels must give what they give today, and the other conditions stay.

`ravik_hal_filterInit` decides whether a kernel can go to the library. Besides the types and `delta`, it requires `isOdd` and `isCentred`: both sides odd, and the anchor at `kernelWidth / 2` and `kernelHeight / 2`. Any other kernel returns `kNotImplemented`, and OpenCV then runs its own code. That is a correct answer, but it gives up on kernels that the library could handle.

The two conditions come from the library, not from the arithmetic. `rvkFilterConvolveMxNu8` and its 16-bit form take M by N weights with both sides odd, and have no parameter for an anchor, so the pixel is in the middle of the window. `turned` relies on this: it writes weight (x, y) to (width - 1 - x, height - 1 - y), which is right only if the middle of the kernel is also its anchor.

An even or off-centre kernel is still an ordinary weighted sum over a neighbourhood. Placed in a larger odd window with its anchor in the middle and zeros elsewhere, it gives the same sum, because a zero weight times a byte adds nothing. The weights are whole and the sums are exact integers, so the extra terms cannot change any rounding. That makes the extension safe without a tolerance.

The smallest such window that depends only on the kernel's shape reaches equally far to both sides of the anchor, as far as the farther side of the kernel. Horizontally that is the larger of `anchorX` and `width - 1 - anchorX`, and the same holds vertically. I put the two reaches into `CentredWindow`, which derives the sides and the radius from them. `Kernel` bundles the pointer, step, sides and anchor, because otherwise `turned` would need seven parameters, four of them integers that are easy to swap.

Turning has to respect the anchor. The library convolves, so a weight at offset `x - anchorX` from the pixel must sit at `reachX - (x - anchorX)` in the window. I compute `firstX = reachX + anchorX` once and write to `firstX - x`, and likewise for rows. Since `reachX` is at least `anchorX` and at least `width - 1 - anchorX`, these positions stay between 0 and `2 * reachX`, so every write falls inside the window.

Take a 2x2 kernel with rows 1 0 and 0 -1, anchored at (1, 1), from 8-bit to 16-bit signed. Today `isOdd` is false and the call returns `kNotImplemented`, which is 1. With the new code both reaches are 1, the window is 3x3, and `firstX` and `firstY` are 2. The weight 1 lands at index 8 and the weight -1 at index 4, with zeros everywhere else. Convolution then gives the upper left neighbour minus the pixel itself, which is what OpenCV's correlation with that anchor means.

The odd, centred case has to come out unchanged. A 5x3 kernel anchored at (2, 1) gets reaches 2 and 1, so its window is again 5x3. Its top-left weight goes to column 4 of row 2, index 14, which is also what the present formula gives. The radius is 2, the same as `max(5, 3) / 2`. So for kernels accepted today, the weights, the sides and the radius passed on are identical.

The limit needs care, because the window can be larger than the kernel. `values` has room for `kMostWeights`, or 121, entries, so the check must now apply to the window. A 10x10 kernel anchored at (5, 5) becomes 11x11 and just fits. An 11x11 kernel anchored at (4, 5) would need 13x11, or 143 weights, and is still declined. Since the window is never smaller than the kernel, this one check also keeps kernels above 121 weights away, as the comment about Fourier transforms requires.

I could make the array about four times as large and accept an anchor anywhere in any kernel of up to 121 weights. But the library would then be given windows that are mostly padding: an 11x11 kernel anchored in a corner would turn into 21x21. OpenCV's own code probably does better there, and declining costs nothing in correctness. Keeping 121 as the bound on the work is the more cautious choice, and the stored weights keep their size.

The opposite idea is to shrink the window to the weights that are not zero, which would let a few more kernels in. I leave that out because it would also change the window for kernels that are accepted today: a 3x3 kernel with an empty outer ring would become 1x1 and might take a different route through the library. A window that depends on shape and anchor alone is easier to predict.

The size check divides instead of multiplying. Doubling the reach makes an overflow of the product possible for smaller kernels than before, so `isSmallEnough` compares the width with `kMostWeights / height()`. Both are positive integers, so this is equivalent to comparing the product with 121. It runs before `turned` writes anything.

The anchor itself also needs a check, because `isCentred` used to reject nonsense such as -1 as a side effect. `hasAnchorInside` keeps that: an anchor must be from 0 up to but not including each side, and anything else is declined. This also rejects a side of 0. OpenCV probably resolves its -1 default to a real position before calling the hook, but I don't want to guess a meaning for it here.

Borders follow from the radius. `Windows` takes the farthest reach of a window, and `window.radius()` is the larger of the two reaches, so the surrounding pixels are prepared for the padded window. The padding may ask for more pixels than the kernel itself uses, but they meet zero weights. The library requires a kernel no larger than the picture, so a very small picture may still be refused; `done` turns a failing status into `kNotImplemented`, and I expect `filterWithBorder` to use it, which still has to be checked. The lambdas keep their own copy of the weights, and now take the sides from it too, so the two cannot disagree.

A test should compare the hook with a plain correlation for 2x2 and 2x1 kernels at each anchor, and for a 3x3 kernel anchored at (0, 0), with both destination depths and different borders. Asymmetric weights matter, because a mirrored placement would pass with symmetric ones. It should also pin 10x10 at (5, 5) as accepted, 11x11 at (4, 5) and an anchor of -1 as declined, and an ordinary 5x3 kernel as unchanged. The adapter's README describes the conditions of each hook, so its entry for this one probably needs a matching update.

@@ -85,53 +85,95 @@
 
 // ---- filter2D: kernels of whole numbers, whose sums are exact in whichever order and precision --------------------
 
-// At most as large as what OpenCV does not do by Fourier transforms, which are not exact.
+// At most as large as what OpenCV does not do by Fourier transforms, which are not exact. It bounds the window that
+// the library is given, and with it the kernel, which is never larger than its window.
 constexpr int kMostWeights = 121;
 
+// A kernel as OpenCV gives it: rows of weights, one of which, at the anchor, falls on the pixel itself.
+struct Kernel
+{
+    const uint8_t* data;
+    size_t step;
+    int width, height;
+    int anchorX, anchorY;
+
+    // Each row starts step bytes after the previous one; the caller has checked the kernel is
+    // 32-bit float.
+    const float* row(int y) const { return reinterpret_cast<const float*>(data + y * step); }
+
+    bool hasAnchorInside() const { return anchorX >= 0 && anchorX < width && anchorY >= 0 && anchorY < height; }
+};
+
+// The window that the library is given for a kernel. The library's windows have odd sides and the pixel in their
+// middle, while OpenCV's kernels may have any sides and any anchor. So the window reaches equally far to both sides of
+// the anchor, and has zeros where the kernel has no weights.
+struct CentredWindow
+{
+    // How far it reaches from the anchor to the left and right, and up and down.
+    int reachX, reachY;
+
+    int width() const { return 2 * reachX + 1; }
+    int height() const { return 2 * reachY + 1; }
+    int radius() const { return std::max(reachX, reachY); }
+    // Divides, since the product of the sides might not fit in an int.
+    bool isSmallEnough() const { return width() <= kMostWeights / height(); }
+};
+
+CentredWindow windowAround(const Kernel& kernel)
+{
+    // The farther side of the kernel decides; e.g. a 3x3 kernel anchored at (0, 0) needs 5x5.
+    return {std::max(kernel.anchorX, kernel.width - 1 - kernel.anchorX),
+            std::max(kernel.anchorY, kernel.height - 1 - kernel.anchorY)};
+}
+
 struct Weights
 {
-    // The turned kernel in rows of the kernel's width; entries beyond width times height stay
+    // The turned kernel in rows of the window's width; entries without a weight of the kernel stay
     // zero.
     int16_t values[kMostWeights];
+    CentredWindow window;
     // False when any weight is fractional or outside the range of int16_t, and the values must not
     // be used.
     bool areWhole;
 };
 
-// The kernel turned by 180 degrees, since OpenCV correlates and the library's rectangular windows convolve.
-Weights turned(const uint8_t* kernel, size_t step, int width, int height)
+// The kernel turned by 180 degrees, since OpenCV correlates and the library's rectangular windows convolve, with its
+// anchor in the middle of the window. The window must be small enough.
+Weights turned(const Kernel& kernel, const CentredWindow& window)
 {
     // Starts as whole; any rejected weight returns at once with areWhole false.
-    Weights weights = {{}, true};
-    for (int y = 0; y < height; y++) {
-        // Each kernel row starts step bytes after the previous one; the caller has checked the
-        // kernel is 32-bit float.
-        const auto* row = reinterpret_cast<const float*>(kernel + y * step);
-        for (int x = 0; x < width; x++) {
+    Weights weights = {{}, window, true};
+    // Where the kernel's top-left weight goes; the others follow to the left and upwards.
+    const int firstX = window.reachX + kernel.anchorX, firstY = window.reachY + kernel.anchorY;
+    for (int y = 0; y < kernel.height; y++) {
+        const float* row = kernel.row(y);
+        int16_t* turnedRow = weights.values + (firstY - y) * window.width();
+        for (int x = 0; x < kernel.width; x++) {
             // Rejects fractions, NaN and infinities, and anything that does not fit in int16_t.
             if (!isWhole(row[x]) || std::fabs(row[x]) > 32767)
-                return {{}, false};
-            // Entry (x, y) goes to (width-1-x, height-1-y); in a 3x3 kernel the top-left weight
-            // lands at index 8.
-            weights.values[(height - 1 - y) * width + (width - 1 - x)] = int16_t(row[x]);
+                return {{}, window, false};
+            // In a 3x3 kernel anchored at its centre the top-left weight lands at index 8. So does
+            // that of a 2x2 kernel anchored at (1, 1), whose bottom-right one lands at index 4.
+            turnedRow[firstX - x] = int16_t(row[x]);
         }
     }
     return weights;
 }
 
-Filter convolution(const Weights& weights, int kernelWidth, int kernelHeight, int dstDepth)
-{
+Filter convolution(const Weights& weights, int dstDepth)
+{
+    const uint32_t windowWidth = weights.window.width(), windowHeight = weights.window.height();
     // The weights are captured by value, so the filter keeps its own copy after the caller's
     // Weights is gone. A single-channel type equals its depth, so the destination type works as a
     // depth here.
     if (dstDepth == k8U)
         return [=](const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, void* dst,
                    uint32_t dstStride) {
-            return rvkFilterConvolveMxNu8(src, width, height, srcStride, weights.values, kernelWidth, kernelHeight, 0,
+            return rvkFilterConvolveMxNu8(src, width, height, srcStride, weights.values, windowWidth, windowHeight, 0,
                                           static_cast<uint8_t*>(dst), dstStride);
         };
     return [=](const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, void* dst, uint32_t dstStride) {
-        return rvkFilterConvolveMxNu8s16(src, width, height, srcStride, weights.values, kernelWidth, kernelHeight, 0,
+        return rvkFilterConvolveMxNu8s16(src, width, height, srcStride, weights.values, windowWidth, windowHeight, 0,
                                          static_cast<int16_t*>(dst), dstStride);
     };
 }
@@ -172,20 +214,23 @@
 {
     // The isolation flag is kept apart and stored in the Context; only the border kind remains.
     const int border = borderType & ~kIsolated;
-    const bool isOdd = kernelWidth % 2 && kernelHeight % 2;
-    // E.g. a 5x3 kernel must be anchored at (2, 1).
-    const bool isCentred = anchorX == kernelWidth / 2 && anchorY == kernelHeight / 2;
+    const Kernel given = {kernel, kernelStep, kernelWidth, kernelHeight, anchorX, anchorY};
     // Accepts 8-bit single-channel sources, 8-bit or 16-bit signed single-channel results, float
-    // kernels of odd sizes up to 121 weights (11x11), and no added delta.
+    // kernels of any sides with the anchor inside them, and no added delta.
     if (srcType != typeOf(k8U, 1) || (dstType != typeOf(k8U, 1) && dstType != typeOf(k16S, 1)) || delta != 0 ||
-        kernelType != typeOf(k32F, 1) || !isOdd || !isCentred || kernelWidth * kernelHeight > kMostWeights)
-        return kNotImplemented;
-    const Weights weights = turned(kernel, kernelStep, kernelWidth, kernelHeight);
+        kernelType != typeOf(k32F, 1) || !given.hasAnchorInside())
+        return kNotImplemented;
+    // Up to 121 weights with the zeros around the kernel: a 10x10 kernel anchored at (5, 5) just
+    // fits with 11x11, but an 11x11 kernel anchored at (4, 5) would need 13x11.
+    const CentredWindow window = windowAround(given);
+    if (!window.isSmallEnough())
+        return kNotImplemented;
+    const Weights weights = turned(given, window);
     if (!weights.areWhole)
         return kNotImplemented;
-    // The reach is half the larger side; a 5x3 kernel reaches 2.
-    const Windows windows = {convolution(weights, kernelWidth, kernelHeight, dstType),
-                             std::max(kernelWidth, kernelHeight) / 2, border == kReplicate};
+    // The reach is that of the window; a 5x3 kernel anchored at (2, 1) reaches 2, and one anchored
+    // at (0, 1) reaches 4.
+    const Windows windows = {convolution(weights, dstType), window.radius(), border == kReplicate};
     return start(context, {windows, {border}, (borderType & kIsolated) != 0, dstType == k8U ? 1u : 2u});
 }
 
